Every parameter has to be spelled out on the command line with its own --set. A run with a dozen of them becomes a long line, and it must be repeated exactly for the render, the curve and the step measurement. Please add a --settings FILE option that reads NAME=TEXT pairs from a text file, one per line. They should take effect as if given by --set at that place on the line. Blank lines and lines starting with # are skipped. A malformed line should be reported with the file name and line number, and an unreadable file should be a usage error. The help should describe the option.

Today the only way to give a parameter as text is --set, whose branch calls parseSetting on one argument and appends the result to options.settings. The --set-normalised branch does the same with the flag set to true. Each parameter therefore costs one option and one argument. The help shows --set combined with renders, presets and measurements, so a user who wants the same sound in several runs has to copy the whole group of arguments each time. One missed or mistyped pair then gives a result that cannot be compared with the others.

A saved preset covers part of this need, because --save-preset writes the state and --preset loads it. However, the help describes that file as the plug-in's state chunk, which is not something a person can read, comment or change in a text editor. A plain list of NAME=TEXT pairs fills that gap, and it uses the notation that users already know from --set.

The natural place for this is the parser itself. If Options carried the path and a later stage read the file, the position of --settings among the --set options would be lost, and another header would have to change. By appending to options.settings as soon as the option is met, I keep the order of the line. With --settings vocal.txt --set mode=Limit, the file's pairs stand before mode=Limit in the vector. With the two options swapped, they stand after it. The code that applies the settings probably goes through the vector in order, so a later pair can override an earlier one, but that still has to be checked.

Each line should go through parseSetting, so that the rule for a valid pair exists once. That function splits at the first '=' and refuses a text with no '=' or with nothing before it. Its first parameter is called option and only opens the error message. For a file, that text should also say where the bad line is, so I rename the parameter to source and pass the option, the path and the line number. The --set messages stay the same, because that branch still passes the bare option name.

Take a file vocal.txt that holds "# vocal", an empty line, "mode=Limit" and "  threshold=-24" with a CRLF ending. Under the present code the user has to type --set mode=Limit --set threshold=-24, since there is no branch for --settings. With the new option, the file gives the same two entries: mode with Limit and threshold with -24, both with normalised false. If the third line were just "mode", the message would be "--settings vocal.txt:3 needs NAME=TEXT, got 'mode'".

Spaces, tabs and carriage returns are removed from both ends of a line. Without that, a file written with CRLF endings would leave a '\r' at the end of every value, and the plug-in's text parser would probably refuse it. Nothing inside the line is touched, so "mode = Limit" keeps the spaces around '=', exactly as --set would with the same text. A '#' counts as a comment mark only when it is the first character after the leading blanks, so a value may contain one. Skipped lines still count, so the reported number matches the one in an editor.

There are two ways for the reading itself to fail. A path that does not open is caught straight after the stream is constructed, and this includes the empty path from --settings=. A path that opens but cannot be read, which is typical of a directory on Linux, sets the stream's bad bit, and the check after the loop catches it. Otherwise such a path would pass as a file without settings. Both cases throw UsageError, which fits its description as a mistake in the command line and leads to exit status 2.

Tests should pin down the order of entries when --settings stands between two --set options, the skipping of blank and comment lines, and the CRLF case. They should also check that a value such as "a=b=c" still splits into a and b=c, that the line number in the message is right after skipped lines, and that a missing file throws. The help needs an entry next to the other parameter options, and the opening comment should mention that the parser now reads a file as well.

@@ -2,13 +2,15 @@
  * Reads the command line into an Options value and holds the help text. One pass from left to
  * right sorts arguments into file names and options; a repeated single-value option overwrites the
  * earlier one, while settings pile up in the order given. Rules that concern several arguments
- * together are checked after the pass, when the whole line is known. Bad input leaves by a
+ * together are checked after the pass, when the whole line is known. A settings file is read during
+ * the pass, so that its lines take their place among the other settings. Bad input leaves by a
  * UsageError, so a caller gets either a complete result or none.
  */
 #include "options.h"
 
 #include <cerrno>
 #include <cstdlib>
+#include <fstream>
 
 #include "failure.h"
 
@@ -16,15 +18,37 @@
 
 namespace {
 
-Setting parseSetting(const std::string& option, const std::string& text, bool normalised) {
+// source opens the error message: the option, and for a settings file also the path and the line.
+Setting parseSetting(const std::string& source, const std::string& text, bool normalised) {
     // The first '=' splits, so the value may hold more of them: "a=b=c" gives the name "a" and the
     // value "b=c". An empty name is refused, an empty value is let through.
     const size_t equals = text.find('=');
     if (equals == std::string::npos || equals == 0)
-        throw UsageError(option + " needs NAME=" + (normalised ? "VALUE" : "TEXT") + ", got '" + text + "'");
+        throw UsageError(source + " needs NAME=" + (normalised ? "VALUE" : "TEXT") + ", got '" + text + "'");
     // The flag is only passed on: a normalised value is still plain text here and has not been
     // checked as a number.
     return {text.substr(0, equals), text.substr(equals + 1), normalised};
+}
+
+// Appends the NAME=TEXT lines of a text file, in the file's order, as --set would.
+void readSettings(const std::string& option, const std::string& path, std::vector<Setting>& settings) {
+    std::ifstream file(path);
+    if (!file) throw UsageError(option + " cannot open '" + path + "'");
+    const char* const blanks = " \t\r";
+    std::string line;
+    // Skipped lines count too, so the number in a message is the one an editor shows.
+    for (int number = 1; std::getline(file, line); ++number) {
+        const size_t first = line.find_first_not_of(blanks);
+        // Only a '#' at the start makes a comment; a value may hold one.
+        if (first == std::string::npos || line[first] == '#') continue;
+        // Trimming the end also removes the '\r' that CRLF line ends leave behind.
+        const size_t last = line.find_last_not_of(blanks);
+        const std::string source = option + " " + path + ":" + std::to_string(number);
+        settings.push_back(parseSetting(source, line.substr(first, last - first + 1), false));
+    }
+    // A directory may open and fail only when read; without this test it would pass as an empty
+    // file.
+    if (file.bad()) throw UsageError(option + " cannot read '" + path + "'");
 }
 
 int32_t parseBlockSize(const std::string& text) {
@@ -109,6 +133,8 @@
             options.plugin = takeValue();
         else if (arg == "--set")
             options.settings.push_back(parseSetting(arg, takeValue(), false));
+        else if (arg == "--settings")
+            readSettings(arg, takeValue(), options.settings);
         else if (arg == "--set-normalised" || arg == "--set-normalized")
             options.settings.push_back(parseSetting(arg, takeValue(), true));
         else if (arg == "--list")
@@ -212,6 +238,9 @@
                          parameter takes (its choices, or its range and unit)
   --set-normalised NAME=VALUE
                          set a parameter's normalised host value (0 to 1)
+  --settings FILE        read parameters from a text file, one NAME=TEXT per line,
+                         as if each were given by --set at this place; blank
+                         lines and lines that start with # are skipped
   --list                 show the plug-in's identity, channels, latency and every
                          parameter with index, name, value and unit
   --preset FILE.fxp      load a VST 2 program file before the --set options
